Choosing another background tile with Ctrl+Shift+right or Ctrl+Alt+left promises a new background even when the chosen picture is empty, and the present tile is lost as well. In that case the present tile should stay, and the mascot should say that the picture is not available.

Both branches of `backgroundGesture` hand the picture of `picture10` or `picture9` straight to `c.picture8->setPicture` and then speak `line`, which says that the background changes when the window is resized. Neither branch looks at what it copies. `PictureBox::picture()` returns a null image when the box holds none, which probably happens when a tile could not be loaded at start-up. The gesture then replaces a good tile with nothing and still announces success.

Suppose `picture8` holds the checkerboard and `picture10` is empty. Today Ctrl+Shift+right leaves `picture8` with a null image, and the user hears the usual promise. With the change, `picture8` keeps the checkerboard, and the mascot says that the background picture does not seem to be loaded and that the background stays as it is. If `picture10` does hold a picture, it is copied and `line` is spoken exactly as now. The same goes for `picture9`, whose extra embarrassed sentence is still added on success only.

Checking the tile later, when the viewport is painted, would be too late: the previous tile is already overwritten by then, and the user has already heard the wrong message. The check therefore belongs before the copy. Since both gestures need the same check, I put it with the copy in a small file-local function, `takeTile`, which returns whether the tile was taken. Each branch then picks its sentence from that result. The header stays untouched, and the new sentence uses only speech codes that this file already uses.

A test should empty `picture10`, send the gesture, and check that `picture8` still holds its earlier image and that the spoken text is not the promise. It should do the same for `picture9` with Ctrl+Alt+left. A further case with both pictures present should pin down that the copy and the two existing sentences are unchanged.

@@ -15,6 +15,13 @@
 constexpr int TileCount = 11;
 constexpr int GameOuterWidth = 700;
 constexpr int GameOuterHeight = 500;
+
+// Makes the picture of `source` the current tile; when it holds none, the present tile stays.
+bool takeTile(PictureBox* current, const PictureBox* source) {
+    if (source->picture().isNull()) return false;
+    current->setPicture(source->picture());
+    return true;
+}
 }  // namespace
 
 QImage checkerTile() {
@@ -43,14 +50,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const QString line =
         QStringLiteral("*01*01ウインドウの大きさを変更すると、*Re背景が変更されるよ。");
+    const QString missing =
+        QStringLiteral("*06背景の画像が読み込めていないみたい…。*Re*"
+                       "03背景は今のままにしておくね。");
     // The chosen tile shows the next time the viewport grows.
     if (event->button() == Qt::RightButton && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
-        c.picture8->setPicture(c.picture10->picture());
-        say_(line);
+        say_(takeTile(c.picture8, c.picture10) ? line : missing);
     } else if (event->button() == Qt::LeftButton &&
                mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        c.picture8->setPicture(c.picture9->picture());
-        say_(line + QStringLiteral("*Re*12なんだかちょっと恥ずかしいな…。"));
+        say_(takeTile(c.picture8, c.picture9)
+                 ? line + QStringLiteral("*Re*12なんだかちょっと恥ずかしいな…。")
+                 : missing);
     }
 }
 
